A lightning bolt disappears as soon as one of its sideways zig-zag steps would enter a blocked cell, even when the way towards its target is open. Next to a wall or in a corridor, bolts are therefore lost to a random turn. A bolt whose sideways step is blocked should continue straight instead, for the wizard's bolts and enemy bolts alike. A wall straight ahead should still stop it.

Update turns Direction into a step: Pas itself when the bolt goes straight, or one of the two perpendiculars of Pas when Direction is 2 or 0. It adds that step to localPosition to get next, and after the hits it removes the bolt if Projectile::Blocked(next) is true. That test does not distinguish a wall ahead of the bolt from a wall beside it. Direction comes from a random draw that takes no account of walls, so a bolt flying along a wall can turn into it and be removed although the cell ahead is free.

One input shows the difference. Take Pas = {0.06, 0, 0}, localPosition = {1, 1, 0} and Direction 0. The step is {0, 0.06, 0}, so next is {1, 1.06, 0}. If that point is blocked, the bolt is removed today. With the new lines, Direction becomes 1 and next is {1.06, 1, 0}, so the bolt flies on if that point is free. If {1.06, 1, 0} is blocked as well, the later test still removes the bolt, as it does today. When the sideways point is free, next is {1, 1.06, 0} both before and after the change.

I fall back to the straight step and not to the opposite side. The turn code is written so that a sideways bolt either stays sideways or straightens, and flipping over would break that rule. Redrawing Direction until an open heading comes up would consume additional random numbers within the turn and would still need a fallback when every heading is blocked. Straightening needs no extra draw and keeps the bolt heading for its target. I also store the fallback in Direction instead of only replacing next for one frame. Otherwise the bolt would test the same wall again on the following frame and could slip sideways at the first gap without having drawn a new turn.

The choice belongs where next is computed, because the hits use box and not next, so their order relative to the move stays the same. A bolt that already flies straight skips the additional Blocked call. With a zero Pas, the sideways and straight points coincide, so a blocked position still ends the bolt. The comment at the final wall test needs a further sentence, because by then a blocked sideways step has already been replaced. The visible consequence for play is that bolts near walls live longer and can hit more often. They probably also draw more turns from the shared random generator, so a fixed-seed run may differ after such a bolt.

A test should put a bolt beside a blocked cell with Direction 0, and again with 2, and check that it survives the frame, moves by Pas and ends with Direction 1. A second case should block the straight cell too and expect removal. A third should leave the sideways cell open and expect the perpendicular move with Direction unchanged. Each case should use a frame on which no turn is drawn, so that the random generator does not affect the result.

@@ -80,12 +80,18 @@
         else
             Direction = Random::Range(0, 2);
     }
-    Vec3 step = Pas;
-    if (Direction == 2)
-        step = {Pas.y, -Pas.x, 0};
-    else if (Direction == 0)
-        step = {-Pas.y, Pas.x, 0};
-    const Vec3 next = gameObject->localPosition + step;
+    // A wall beside the path does not end the bolt: when the sideways step would enter a blocked
+    // cell, the bolt straightens at once and keeps that heading until its next turn. It does not
+    // try the opposite side, which the turns above never flip to either.
+    Vec3 next = gameObject->localPosition + Pas;
+    if (Direction != 1) {
+        const Vec3 side = Direction == 2 ? Vec3{Pas.y, -Pas.x, 0} : Vec3{-Pas.y, Pas.x, 0};
+        const Vec3 beside = gameObject->localPosition + side;
+        if (Projectile::Blocked(beside))
+            Direction = 1;
+        else
+            next = beside;
+    }
     if (Friend) {
         if (cast) {
             // Iterates over a copy, so a hit that changes the cast's list cannot disturb the loop.
@@ -113,7 +119,8 @@
         }
     }
     // The next position is tested before the move, so the bolt ends in front of the wall, after
-    // this frame's hits.
+    // this frame's hits. A blocked sideways step has already given way to the straight one, so here
+    // it takes a wall ahead along Pas to end the bolt.
     if (Projectile::Blocked(next)) {
         Projectile::Remove(gameObject);
         return;
